When a document is refused, the reason and error code come from whatever the XML library reported last. One mistake in a start tag can set off several reports, so the user often reads about a consequence instead of the mistake itself. A mere warning can even be given as the reason for the refusal.

A refusal by the library should give the code, message and line of the first real error it reported. If that error lies in the text of an entity, the reason should say so and give the line where the entity is used. Which documents are accepted must not change, nor the wording of our own refusals.

`Fail` is where a refusal gets its code and text. Without a reason of its own, it asks `xmlCtxtGetLastError` for the error of the context and copies its code, message and line into `error_`. The library keeps just one error per context, and each new report overwrites the one before. By the time `Fail` looks, the earlier reports are gone.

That matters because the library does not stop at the first thing it dislikes. Inside a start tag it complains, tries to go on, and complains again about what is left. The report that survives is then the one furthest from the mistake, although `Error()` promises callers that it says why the document was refused.

Take the document `<a b=c></a>`. As far as I know the library, it first reports code 39, `AttValue: " or ' expected`, and after that, among other things, code 73, `Couldn't find end of Start Tag a line 1`. The present lines therefore give code 73 and the reason `Couldn't find end of Start Tag a line 1 (line 1)`. A user who reads that looks for a missing `>`, which is there, and not for the missing quotes.

There is a second fault in the same lines: `Fail` does not look at the level of the error it copies. A document with `xmlns="news"` probably draws a warning that the URI is not absolute, which refuses nothing. If the same document later contains bytes that cannot be decoded and the library reports nothing on the context for them, the stale warning becomes the reason. The text about invalid bytes in the `else` branch is meant for that case and is not reached.

Asking `xmlCtxtGetLastError` more often does not help, because several reports can arrive within one call of the library. The errors have to be taken as they are raised. The SAX handler has a slot for that, `serror`, which receives the structured error with its code, level, message and line. `MakeHandler` already fills other slots of the same structure, so this is the natural place for it.

The callback needs somewhere to put the first error. A new member in `XmlParser` would mean changing the class declaration, and the callbacks can use only its public functions. `Refuse` is public, but it takes a bare text and stops the parser, and the library's code would be lost. I prefer a small `Session` that `_private` points to. It holds the parser, the context that is being fed and the first error. `Parser` keeps its signature and goes through the session, so the other callbacks do not notice.

`OnError` records an error if its level is at least `XML_ERR_ERROR`, if it has a message, and if nothing has been recorded yet. The threshold is deliberately not `XML_ERR_FATAL`. A namespace error, such as an undeclared prefix, has the lower level but probably still makes the library return a code other than 0, which refuses the document. If I recorded fatal errors alone, such a refusal would fall through to the text about invalid bytes, which would be wrong.

Taking the first error has one catch. Older versions of the library parse the content of an entity in a context of its own, with its own line count. For an entity `e` with the value `<b></c>`, used in line 3 as `&e;`, the present lines probably end up with a last report like `Entity 'e' failed to parse (line 3)`. The first report is the tag mismatch inside the entity, and its line is 1, counted from the start of the entity's text. Passing that number on would send the reader to the wrong line.

So `Place` compares the reporting context with the one that is fed. If they are the same, the suffix is ` (line N)` as it is today, or nothing when the line is not above 0. If they differ, it uses the current line of the fed context, which is where the reference stands, and writes ` (line 3, in the text of an entity)` in this example. This relies on the library handing `_private` on to the inner context. The present `Parser` function already needs that whenever its callbacks run there.

The options have to change too. `kOptions` includes `XML_PARSE_NOERROR`, and newer versions of the library skip the structured handler when that flag is set. With the flag still there, `first_error` would stay empty on those versions and each library error would turn into the fallback text. Dropping it should not make the library print anything, because a report that goes to `serror` is not also sent to the printing channel. `XML_PARSE_NOWARNING` can stay, since `OnError` ignores warnings anyway.

The type of the callback's second parameter also depends on the version: some releases pass a pointer to a const `xmlError`, others to a mutable one. The present code avoids the question with `const auto*`. A function pointer cannot do that, so `OnError` is a template on the pointed-to type, and the assignment to `handler.serror` selects the right one. That avoids a version check in the preprocessor.

Ownership needs care. The constructor allocates the session once the context exists, and `XmlParserDeleter` takes it back from `_private`. I let a `std::unique_ptr` hold it until the end of the deleter, so that it outlives `xmlFreeDoc` and `xmlFreeParserCtxt` in case either still reports something. If the allocation itself throws, `_private` should still be null, and the deleter then has nothing to release.

`Fail` becomes simpler. An own reason still wins, the recorded error comes next, and the one fixed text stays as it is with `XML_ERR_INTERNAL_ERROR`. An error that is already in `error_` is still never replaced. Trimming line breaks and repairing UTF-8 happen when the error is recorded, because the library owns the message and may overwrite it with the next report. Callers will notice a different code and reason where several errors were raised, where a warning used to be quoted, and where the mistake is inside an entity.

A test should feed `<a b=c></a>` and expect the quotes to be named, with code 39 and ` (line 1)`. A document with one single error, such as `<a></b>`, should keep the reason it has today. The entity example should give the line of the reference, though the exact suffix depends on whether the library uses a separate context, so I would check only for `line 3`. One more case should combine a relative namespace URI with undecodable bytes and expect that the reason is not the warning. Last, an ordinary document with that namespace should still be accepted.

@@ -17,9 +17,9 @@
 namespace {
 
 // No NOENT, DTDLOAD or HUGE: entities stay references, nothing is fetched, and the library's own bounds hold
-// (256 levels, 10 MB for one text, the depth of entities).
-constexpr int kOptions =
-    XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// (256 levels, 10 MB for one text, the depth of entities). No NOERROR either: with it newer versions of the
+// library keep their errors from OnError too. What goes there is not printed.
+constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT | XML_PARSE_NOWARNING;
 
 // What a feed of 64 MiB never needs and a bomb of 64 KB would otherwise take: memory by the gigabyte, or
 // minutes inside one call of the library.
@@ -34,8 +34,49 @@
 
 constexpr std::size_t kSignatureLength = 4;
 
+/// What the callbacks reach through the `_private` of their context. The library hands that on to the
+/// contexts that it makes for the text of entities.
+struct Session {
+    XmlParser& parser;
+    const xmlParserCtxt& document;  ///< the context that is fed
+    XmlParseError first_error;      ///< error_code 0 until the library has reported an error
+};
+
+Session& SessionOf(const xmlParserCtxt& context) {
+    return *static_cast<Session*>(context._private);
+}
+
 XmlParser& Parser(void* context) {
-    return *static_cast<XmlParser*>(static_cast<xmlParserCtxt*>(context)->_private);
+    return SessionOf(*static_cast<xmlParserCtxt*>(context)).parser;
+}
+
+/// A message of the library without the line breaks at its end.
+std::string Message(const char* text) {
+    const auto message = ValidUtf8(text);
+    return message.substr(0, message.find_last_not_of('\n') + 1);
+}
+
+/// Where the error is, as the end of a reason; empty when the library does not know.
+std::string Place(const xmlParserCtxt& context, const xmlError& error) {
+    // A context made for an entity counts lines from the beginning of the entity's text, which helps nobody
+    // to find them. The document itself stands at the reference meanwhile.
+    const auto& document = SessionOf(context).document;
+    if (&context != &document)
+        return " (line " + std::to_string(document.input->line) + ", in the text of an entity)";
+    if (error.line <= 0) return {};
+    return " (line " + std::to_string(error.line) + ")";
+}
+
+// After one mistake the library often reports several errors before it stops, and remembers the last, which
+// is a consequence. The first is the cause. Warnings refuse nothing and are no reason.
+// Whether the error is const depends on the version of the library.
+template <typename Error>
+void OnError(void* context, Error* error) {
+    if (!error || !error->message || error->level < XML_ERR_ERROR) return;
+    const auto& reporter = *static_cast<const xmlParserCtxt*>(context);
+    auto& first_error = SessionOf(reporter).first_error;
+    if (first_error.error_code != 0) return;
+    first_error = {error->code, Message(error->message) + Place(reporter, *error)};
 }
 
 void OnStartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
@@ -74,6 +115,7 @@
     handler.startElementNs = OnStartElement;
     handler.attributeDecl = OnAttributeDeclaration;
     handler.reference = OnReference;
+    handler.serror = OnError;
     handler.comment = nullptr;
     handler.processingInstruction = nullptr;
     return handler;
@@ -135,6 +177,8 @@
 }  // namespace
 
 void XmlParserDeleter::operator()(xmlParserCtxt* context) const {
+    // Freed last, as the library may still report something while it cleans up.
+    const std::unique_ptr<Session> session(static_cast<Session*>(context->_private));
     xmlFreeDoc(context->myDoc);
     xmlFreeParserCtxt(context);
 }
@@ -143,7 +187,7 @@
     : context_(xmlCreatePushParserCtxt(Handler(), nullptr, nullptr, 0, nullptr)),
       charset_(std::move(charset)) {
     if (!context_) throw RunTimeError(error_number::kInternalError, "", "The XML parser cannot be made");
-    context_->_private = this;
+    context_->_private = new Session{*this, *context_, {}};  // XmlParserDeleter frees it
     xmlCtxtUseOptions(context_.get(), kOptions);
     xmlDictSetLimit(context_->dict, kMaxNames);
 }
@@ -223,11 +267,9 @@
 
 bool XmlParser::Fail(const char* own_reason) {
     if (error_.error_code != 0) return false;
-    const auto* error = own_reason ? nullptr : xmlCtxtGetLastError(context_.get());
-    if (error && error->message) {
-        error_ = {error->code, ValidUtf8(error->message)};
-        error_.reason = error_.reason.substr(0, error_.reason.find_last_not_of('\n') + 1);
-        if (error->line > 0) error_.reason += " (line " + std::to_string(error->line) + ")";
+    const auto& first_error = SessionOf(*context_).first_error;
+    if (!own_reason && first_error.error_code != 0) {
+        error_ = first_error;
     } else {
         error_ = {XML_ERR_INTERNAL_ERROR,
                   own_reason ? own_reason : "The document has bytes that are not valid in its encoding"};
